Saving the notes encodes the entire text into one byte array before any of it reaches the disk. A large notes page therefore needs memory for a second, encoded copy of itself. Saving should need extra memory for a modest part of the text at a time, or for the longest line if that is larger, whether the file is named by path or within the held folder. The bytes written must stay the same, including the byte-order mark of an empty text. A character that the code page cannot hold must still raise EEncodingError and leave the old file intact, although an error creating the file may now be reported first.

Both SaveNotesFile overloads do the same thing today: they call EncodeText on the complete text and hand the resulting QByteArray to ReplaceFile. While the replacement runs, the process holds the QString and its full encoded form. For a UTF-16 file the encoded form takes two bytes per character plus the mark, so it is as large as the text itself. The need for that second copy comes only from the shape of the call, because ReplaceFile wants all the bytes up front.

The program already has what a smaller footprint needs. ReplaceFileWith takes a writer that fills the descriptor a piece at a time, and its contract matches ReplaceFile: the file is replaced crash-safely, and the old file stays as it was if the writer throws. ByteOrderMark and EncodeTextBody split EncodeText into the mark and the rest, and WriteAll deals with short writes and interruptions. So I can keep both overloads with their signatures and change only how the bytes are produced. A single helper, WriteTextInPieces, serves both of them, and each overload still passes its own kind of target to the replacement.

The delicate question is where to cut the text. Cutting at a fixed number of characters is the obvious choice, but it can separate the two halves of a surrogate pair, and neither half can be encoded properly alone. Checking for a high surrogate at the cut would fix that case. However, EncodeText also promises to give back undecodable bytes and the odd last byte of a UTF-16 file, and I infer that these are held as special characters whose encoding may depend on their neighbours or on being last. I would rather not rely on how that works.

I therefore cut only directly after a line feed. A line feed is never half of a pair, and a piece that ends with one cannot end in a kept byte, so only the final piece can carry the file's odd last byte, as it does now. SavePieceEnd looks for the last line feed within the first kSavePieceSize characters, which is 32 * 1024. If there is none, it extends the piece to the next line feed, or to the end of the text. The price is that one enormous line is still encoded in one go. I accept that, because correct bytes matter more than a strict bound.

Take a UTF-16LE text of 100,000 characters in which each line is 100 characters long, counting its CR LF. The present code builds one array of 200,002 bytes, mark included. With the new code the last line feed in the first 32,768 characters is at index 32,699, so the first piece is 32,700 characters and its write is 65,402 bytes with the mark. Two more pieces of 65,400 bytes follow, then 3,800 bytes for the remaining 1,900 characters. The total is again 200,002 bytes.

An empty text with the Utf8 encoding is the other case worth working through. Today EncodeText returns the three bytes of the mark, and those are what the file holds. A loop that ran only while text remained would write nothing and lose the encoding for the next load. For that reason the buffer starts out as the mark, and the loop body runs once before its condition is tested. The empty text then writes the same three bytes, and with SystemDefault it writes none.

Errors need some care. WriteAll returns an errno, and the helper passes it straight back, which is what ReplaceFileWith expects from a writer; it should end as EWriteError, as a failed write does through ReplaceFile. An EEncodingError from a later piece now leaves the writer after earlier pieces have gone to the temporary file, and the documented guarantee about throwing writers covers that. One visible difference remains: encoding used to finish before ReplaceFile was called, so when the text cannot be encoded and the file cannot be created either, the creation error can now win.

The lambdas capture the text and the chosen encoding by reference. That is safe as long as ReplaceFileWith runs the writer before it returns, which it must do, since it returns the status of the finished file. The fallback to SystemDefault for a text without a remembered encoding stays in each overload.

Tests should compare the saved file with EncodeText of the same text for every encoding, using texts longer than one piece, a surrogate pair across the 32,768th character, and a single line longer than a piece. They should also save an empty text with a mark, and place an unencodable character after the first piece to confirm that EEncodingError is thrown and the old content survives.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many characters of the text a save encodes at a time, unless a single
+// line is longer: enough that a write costs little beside the encoding.
+constexpr qsizetype kSavePieceSize = 32 * 1024;
+
 // Appends the piece with every CR LF, lone CR and lone LF made CR LF. A CR
 // that ends one piece and an LF that starts the next are one break.
 void AppendWithCrLfBreaks(QStringView piece, bool& afterCr, QString& into) {
@@ -26,6 +30,36 @@
         else
             into += c;
     }
+}
+
+// Where the next piece of the text to save ends: after the last LF within
+// the piece size, or after the first one beyond it when a line is longer.
+// A cut after an LF never parts a surrogate pair, nor the characters that
+// stand for bytes kept from the loaded file.
+qsizetype SavePieceEnd(QStringView rest) {
+    if (rest.size() <= kSavePieceSize) return rest.size();
+    const qsizetype within = rest.first(kSavePieceSize).lastIndexOf(u'\n');
+    if (within >= 0) return within + 1;
+    const qsizetype beyond = rest.indexOf(u'\n', kSavePieceSize);
+    return beyond < 0 ? rest.size() : beyond + 1;
+}
+
+// Writes the bytes that EncodeText gives for the text, encoding a piece at a
+// time. Returns 0, or the errno of the write that failed. Throws
+// EEncodingError.
+int WriteTextInPieces(int descriptor, QStringView text, TextEncoding encoding) {
+    // The mark goes out with the first piece, which an empty text has too.
+    QByteArray bytes = ByteOrderMark(encoding);
+    QStringView rest = text;
+    do {
+        const qsizetype end = SavePieceEnd(rest);
+        bytes += EncodeTextBody(rest.first(end), encoding);
+        const int error = WriteAll(descriptor, bytes);
+        if (error != 0) return error;
+        bytes.resize(0);
+        rest = rest.sliced(end);
+    } while (!rest.isEmpty());
+    return 0;
 }
 
 }  // namespace
@@ -67,12 +101,15 @@
 }
 
 void SaveNotesFile(const QString& path, const QString& text, std::optional<TextEncoding> encoding) {
-    ReplaceFile(path, EncodeText(text, encoding.value_or(TextEncoding::SystemDefault)));
+    const TextEncoding chosen = encoding.value_or(TextEncoding::SystemDefault);
+    ReplaceFileWith(path, [&](int descriptor) { return WriteTextInPieces(descriptor, text, chosen); });
 }
 
 void SaveNotesFile(const FolderPlace& place, const QByteArray& name, const QString& text,
                    std::optional<TextEncoding> encoding) {
-    ReplaceFile(place, name, EncodeText(text, encoding.value_or(TextEncoding::SystemDefault)));
+    const TextEncoding chosen = encoding.value_or(TextEncoding::SystemDefault);
+    ReplaceFileWith(place, name,
+                    [&](int descriptor) { return WriteTextInPieces(descriptor, text, chosen); });
 }
 
 }  // namespace kestova
